The IGES export writes a circle or an arc as true circular geometry only when its X and Y factors agree in size. Unequal factors turn the same record into a run of straight chords, so an ellipse reaches the receiving CAD program as a polygon. Ellipses and elliptical arcs should arrive as curved geometry that follows the true shape to about 0.01 mm in the file, including mirrored ones. Extremely flat ellipses and tiny elliptical sweeps may stay chords. Circles and evenly scaled arcs must come out as they do today.

In TIgesDevice, both DrawArc and DrawCircle begin with the same kind of test. When UniformScale answers false, they hand the figure to the TDevice method and return. The TDevice methods break a figure into chords through the line layer, so the IGES file receives straight segments. UniformScale probably answers false exactly when xf and yf differ in size, which is the case where the figure is an ellipse.

For a window on a screen this would be harmless, but an IGES file is meant to be worked on further. A user who picks the curve in a CAD program gets a polygon, and its accuracy depends on a chord count that was set for drawing. The chords also take no account of the export scale, so an enlarged export enlarges their error with it.

The natural IGES answer would be a conic arc entity, but TIgesExport has no method for one. It offers WriteIgesArc, WriteIgesCircle, polylines and text. Adding an entity would change the writer and its header, which is a larger job. Raising the chord count before calling TDevice would stay inside the device, but it would still give straight pieces, only more of them. A chain of circular arcs uses what the writer already does and gives real curves.

Each piece of the ellipse becomes the circle through its two ends and its middle point. Neighbouring pieces share an end point, so the chain has no gaps. The error of such an arc falls with roughly the cube of the piece length, whereas a chord's error falls only with the square. Few arcs are therefore enough. I prefer this to a biarc construction, which gives exact tangents at the joints but needs more code for a difference that the tolerance already keeps small.

The number of pieces should follow from the shape and not from a fixed count. I start with pieces of at most 90 degrees and halve a piece while the ellipse strays from its arc by more than the tolerance. I measure at the points halfway between the middle and each end, because the error of a three-point arc is close to its largest there. A limit of eight halvings bounds the recursion.

The tolerance is 0.01 mm in the file. The geometry passed to WriteIgesArc is in plotter units, and the writer's coordinates are plotter units of 0.025 mm times RenderExportScale. The tolerance in plotter units is therefore 0.01 times kPlotterUnitsPerMm, divided by RenderExportScale. Sync runs before the ellipse is written, so env holds the scale of the current job. At scale 1 this gives 0.4 plotter units.

Take a circle of radius 1000 with xf = 1 and yf = 0.5, at export scale 1. Today it goes to TDevice::DrawCircle. With the default arcResolution of 72, each chord spans 5 degrees and misses the pointed ends by about 0.95 plotter units, or 0.024 mm. Under the new code, the arc over the first 90 degrees has its centre near (187.5, -375) and a radius of about 895. At 22.5 degrees the ellipse lies about 34 units away from it, so the piece is halved. By my estimate the halving settles at about six arcs per quadrant, 24 in all, each within 0.4 units at the measured points.

Mirroring needs care. A negative factor, such as xf = -1 with yf = 0.5, reverses the direction in which the points run as the angle grows. WriteIgesArc takes the counterclockwise sweep from the smaller angle. The sign of the cross product of the three points shows which way they turn, so a clockwise piece has its two angles swapped, and the larger one is raised by 360 when it would fall below the other. The same rule covers arcs drawn clockwise. The signs are already in the points, so I pass false and factors of 1 to the writer.

Two kinds of figure stay with the chords. If the short half axis is less than a hundredth of the long one, the arcs along the flat side have enormous radii and a zero factor leaves no ellipse at all, so xf = 1 with yf = 0.005 goes to TDevice as before. A sweep below 0.1 degrees is the other. Its three points are almost in line, so the centre of their circle is poorly determined, and a chord is indistinguishable from the curve there anyway. The existing conditions for a0 == a1 and for a radius that is not positive keep their meaning.

The end of DrawArc moves the renderer's pen to the arc's end with the factors sx and sy, and that formula is already right for an ellipse. I only need the two factors earlier, where the half axes are formed. An elliptical arc thus leaves the pen where an evenly scaled one does. A sweep beyond a full turn is cut to 360 degrees, so that no part of the ellipse is written twice.

In DrawCircle, a circle written by the writer does not move the pen, and an ellipse will now behave the same way. The chords probably left the pen at the top of the figure. I do not expect the player to rely on that, since plain circles already give no such guarantee, but it is worth checking. It is also worth confirming that WriteIgesArc accepts angles from -180 up to 540 degrees. It probably does, because the directed end angle it gets today can already lie outside 0 to 360.

Evenly scaled figures take the same writer calls as before. For them, radius is still r times the absolute X factor, or r itself when nothing is scaled, because sx is 1 in that case. The conversion of the end angle keeps the same expression with the constant named, so its rounding does not move. The code already uses std::min and std::max, so I include algorithm for them and for std::clamp, and utility for std::swap.

A test should draw the 1 by 0.5 ellipse and check that the file holds type 100 entities and no 106 for it, that consecutive arcs meet, and that points along every arc stay close to the ellipse. A second case with xf = -1 should give the mirrored shape, and a 90 degree elliptical arc should begin and end at the right points. A factor pair of 1 and 0.005 should still give chords, and an equal pair should still give one circle. Any existing check that expects chords for a moderate ellipse would describe the behaviour that this work replaces.

@@ -1,6 +1,9 @@
-// The IGES export's device: the renderer's strokes, arcs, circles and
-// labels handed to the 80-column writer (exporters/iges/iges_export).
+// The IGES export's device: the renderer's strokes, arcs, circles, ellipses
+// (as chains of circular arcs) and labels handed to the 80-column writer
+// (exporters/iges/iges_export).
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "exporters/iges/iges_export.h"
 #include "model/plotter_units.h"
@@ -10,6 +13,85 @@
 #include "text/charset.h"
 
 namespace kv {
+
+namespace {
+
+constexpr double kIgesPi = 3.14159265358979323846;
+// How far an ellipse may lie from the circular arcs written for it, in
+// millimetres of the file.
+constexpr double kEllipseToleranceMm = 0.01;
+// The flattest ellipse written as arcs (short over long half axis), and the
+// shortest sweep of one (degrees); beyond them chords are drawn.
+constexpr double kFlattestEllipse = 0.01;
+constexpr double kShortestEllipseSweep = 0.1;
+// A piece of at most 90 degrees is halved at most this many times.
+constexpr int kMaxEllipseHalvings = 8;
+
+struct TEllipsePoint {
+  double x, y;
+};
+
+// An ellipse with its axes along X and Y, plotter units; a negative half
+// axis mirrors it.
+struct TIgesEllipse {
+  double cx, cy, rx, ry;
+  // The point at an angle of the unscaled circle, about the centre.
+  TEllipsePoint At(double degrees) const {
+    const double rad = degrees * kIgesPi / 180;
+    return {rx * std::cos(rad), ry * std::sin(rad)};
+  }
+};
+
+bool EllipseGoesAsArcs(double xf, double yf, double sweep) {
+  const double low = std::min(std::fabs(xf), std::fabs(yf));
+  const double high = std::max(std::fabs(xf), std::fabs(yf));
+  return low > 0 && low >= kFlattestEllipse * high && std::fabs(sweep) >= kShortestEllipseSweep;
+}
+
+// Writes the ellipse between the angles t0 and t1 as the circular arc
+// through its ends and its middle, or in halves while it strays from that
+// arc by more than the tolerance (plotter units).
+void WriteEllipsePiece(TIgesExport& iges, const TViewTransform& v, const TIgesEllipse& e, double t0,
+                       double t1, double tolerance, int halvings) {
+  const double tm = (t0 + t1) / 2;
+  const TEllipsePoint p0 = e.At(t0), pm = e.At(tm), p1 = e.At(t1);
+  const double ux = pm.x - p0.x, uy = pm.y - p0.y;
+  const double wx = p1.x - p0.x, wy = p1.y - p0.y;
+  const double uu = ux * ux + uy * uy, ww = wx * wx + wy * wy;
+  const double cross = ux * wy - uy * wx;
+  const double mx = p0.x + (uu * wy - ww * uy) / (2 * cross);
+  const double my = p0.y + (ww * ux - uu * wx) / (2 * cross);
+  const double radius = std::hypot(p0.x - mx, p0.y - my);
+  // The arc's error is near its largest halfway from the middle to an end.
+  const auto strays = [&](double t) {
+    const TEllipsePoint q = e.At(t);
+    return std::fabs(std::hypot(q.x - mx, q.y - my) - radius) > tolerance;
+  };
+  if (halvings > 0 && (strays((t0 + tm) / 2) || strays((tm + t1) / 2))) {
+    WriteEllipsePiece(iges, v, e, t0, tm, tolerance, halvings - 1);
+    WriteEllipsePiece(iges, v, e, tm, t1, tolerance, halvings - 1);
+    return;
+  }
+  double from = std::atan2(p0.y - my, p0.x - mx) * 180 / kIgesPi;
+  double to = std::atan2(p1.y - my, p1.x - mx) * 180 / kIgesPi;
+  // The writer takes the counterclockwise sweep from the smaller angle.
+  if (cross < 0) std::swap(from, to);
+  if (to < from) to += 360;
+  iges.WriteIgesArc(false, 1, 1, e.cx + mx, e.cy + my, radius, from, to, v.Scale, v.OffsetX, v.OffsetY);
+}
+
+// The ellipse from angle t0 to t1 (at most one turn) as circular arcs.
+void WriteEllipseArcs(TIgesExport& iges, const TViewTransform& v, const TIgesEllipse& e, double t0,
+                      double t1) {
+  const double sweep = std::clamp(t1 - t0, -360.0, 360.0);
+  const int pieces = std::max(1, static_cast<int>(std::ceil(std::fabs(sweep) / 90)));
+  const double tolerance = kEllipseToleranceMm * kPlotterUnitsPerMm / iges.env.RenderExportScale;
+  for (int i = 0; i < pieces; ++i)
+    WriteEllipsePiece(iges, v, e, t0 + sweep * i / pieces, t0 + sweep * (i + 1) / pieces, tolerance,
+                      kMaxEllipseHalvings);
+}
+
+}  // namespace
 
 TIgesDevice::~TIgesDevice() = default;
 
@@ -80,15 +162,19 @@
 
 void TIgesDevice::DrawArc(TRenderContext& rc, bool scaled, bool ccw, double xf, double yf, double cx,
                           double cy, double r, double a0, double a1) {
-  if (!UniformScale(scaled, xf, yf) || a0 == a1 || !(r > 0)) {
+  const bool uniform = UniformScale(scaled, xf, yf);
+  if (!(uniform || EllipseGoesAsArcs(xf, yf, DirectedArcEnd(ccw, a0, a1) - a0)) || a0 == a1 || !(r > 0)) {
     TDevice::DrawArc(rc, scaled, ccw, xf, yf, cx, cy, r, a0, a1);
     return;
   }
   const double end = DirectedArcEnd(ccw, a0, a1);
   Sync(rc);
   const TViewTransform& v = rc.view;
-  const double radius = scaled ? r * std::fabs(xf) : r;
-  if (std::fabs(end - a0) >= 360) {
+  const double sx = scaled ? xf : 1.0, sy = scaled ? yf : 1.0;
+  const double radius = r * std::fabs(sx);
+  if (!uniform) {
+    WriteEllipseArcs(*iges_, v, {cx, cy, sx * r, sy * r}, a0, end);
+  } else if (std::fabs(end - a0) >= 360) {
     iges_->WriteIgesCircle(cx, cy, radius, v.Scale, v.OffsetX, v.OffsetY);
   } else {
     // The writer takes the counterclockwise sweep from the smaller angle.
@@ -96,19 +182,23 @@
                         v.OffsetX, v.OffsetY);
   }
   // The renderer's pen goes to the arc's end.
-  const double sx = scaled ? xf : 1.0, sy = scaled ? yf : 1.0;
-  const double rad = end * 3.14159265358979323846 / 180;
+  const double rad = end * kIgesPi / 180;
   rc.lines().MoveToWorld(cx + sx * r * std::cos(rad), cy + sy * r * std::sin(rad));
 }
 
 void TIgesDevice::DrawCircle(TRenderContext& rc, bool scaled, double xf, double yf, double cx, double cy,
                              double r) {
-  if (!UniformScale(scaled, xf, yf) || !(r > 0)) {
+  const bool uniform = UniformScale(scaled, xf, yf);
+  if (!(uniform || EllipseGoesAsArcs(xf, yf, 360)) || !(r > 0)) {
     TDevice::DrawCircle(rc, scaled, xf, yf, cx, cy, r);
     return;
   }
   Sync(rc);
   const TViewTransform& v = rc.view;
+  if (!uniform) {
+    WriteEllipseArcs(*iges_, v, {cx, cy, xf * r, yf * r}, 0, 360);
+    return;
+  }
   iges_->WriteIgesCircle(cx, cy, scaled ? r * std::fabs(xf) : r, v.Scale, v.OffsetX, v.OffsetY);
 }
 
